Generations of handle slots start over once they run out, both in the table registry and inside each table. After enough reuse of one slot, an id kept from a destroyed object can equal a newly issued id, so a stale handle silently resolves to a stranger. Ids should stay unique for the whole run at both levels. A table that has no index left for another object should throw std::length_error instead of issuing an index already in use. The error for running out of table numbers should have wording that stays true when its limit is reached this way.

A handle is only trustworthy if an id, once issued, never comes to mean something else. The code gets this from generations: taking a slot raises its generation and freeing it raises it again, so an older id no longer matches. The weak point is the end of the range. Wherever a generation is raised, the result is tested for zero and set to 1 in that case. That keeps zero free for "none", but it also restarts the sequence that the first users of the slot went through.

The registry reaches that point first, because a table's generation there is a uint16_t packed into the high half of number. The constructor takes the slot from the back of the free list and the destructor pushes it to the back, so a program that repeatedly makes and destroys one table keeps hitting the same slot. Each engine and each stored template hierarchy owns a table, so a long session that keeps reloading hierarchies can probably get there.

Concretely, suppose the first table takes registry slot 1. It gets generation 1 and therefore number 65537. Its destruction makes the generation 2, the next table there gets 3, and the 32,768th gets 65,535. Destroying that one wraps to zero, which becomes 1, so the next table gets 2 and the second pass uses even values. The 65,536th table in the slot gets generation 1 again, and its number is 65537 once more.

At that point an id from the very first table names a live table. If the id was the first one issued there, it has index 1 and generation 1, and the first object in the new table gets exactly the same three values. Handle::Get casts whatever Find returns to T without a check, so the caller receives a pointer to an unrelated object, possibly of another type. No assertion notices this, because every lookup step succeeds.

The slots inside a table behave the same way with a 32-bit generation. The 4,294,967,296th object to use one slot gets the generation of the first. That takes far longer, but freeSlots is also used from the back, so short-lived objects concentrate on one slot. The rule is the same at both levels, and I want the fix to be the same too, rather than leave one of them to rely on the counter being large.

The simplest remedy is to stop using a slot when its generation runs out. A fresh slot starts at 0, so without the restart a taken slot always has an odd generation and a free one an even generation. The counter can then only wrap to zero when a slot is freed, never when it is taken. A freed slot that lands on zero is simply not pushed to the free list. RaiseOnTake and RaiseOnFree hold this rule for both counter widths, and the second one reports whether the slot may be offered again.

I considered widening the registry generation instead, but number is a uint32_t inside ObjectId, and changing its layout reaches well beyond this code. Taking free slots from the front of the list would spread the reuse, but it would only postpone the repetition. Retiring at the first wrap does give up the even values of the second pass. In return the state of a slot stays easy to read, and there is no need to remember which pass it is on.

With the new rule, the example goes differently after the 32,768th table in slot 1. Its destruction brings the generation to 0, and slot 1 stays out of the free list. The next table takes another free slot or a fresh one. If slot 2 is fresh, that table gets generation 1 and number 65538. Number 65537 never comes back, so the id from the first table keeps missing.

Retirement has a cost, and it is small. A registry slot now serves 32,768 tables, and with 65,535 usable slots that allows 2,147,450,880 tables in one run if they follow one another. After that the constructor throws std::length_error, as it already does when the registry is full. The present text, "more than 65535 handle tables alive at once", would be false if some slots were retired, so the message has to cover both causes. The exception type stays the same. Inside a table, a retired slot costs one unused entry per 2,147,483,648 objects.

The index in Acquire has a related gap. The registry checks that a new slot fits before using it, while Acquire casts slots.size() to uint32_t unchecked. At 4,294,967,296 entries the cast yields 0, the reserved slot, and the following object would get index 1 and overwrite the target of whatever lives there. Since retired entries also count towards that size, I want the limit enforced here as well. Throwing std::length_error before push_back leaves the table as it was, and it matches what the constructor does.

Release needs one more condition. A retired slot rests at generation 0, so an id with that slot's index, the right table and generation 0 would pass the present comparison. Release would then raise the generation to 1 and leave the slot ready for reuse, undoing the retirement. Acquire never issues such an id, but requiring a nonzero generation in issued closes this cheaply and agrees with Resolve, which already refuses generation 0. The existing assertion and its message then cover this case too.

A test can pin the registry level down at reasonable cost. It makes a table with one object, keeps the id, destroys both, and then makes and destroys 70,000 tables one after another, each with one object. HandleTable::Find on the kept id must return null while each new object is alive. Starting from an empty registry, the present code fails this at the 65,536th table overall. It is also worth checking that neighbouring tables still resolve their own ids once a slot has retired. The 32-bit wrap and the index limit are too expensive to reach in an ordinary test, so for those I rely on the shared helpers and on reading the bound carefully.

@@ -2,7 +2,8 @@
  * Gives each handle table a number that no other live table shares, and turns ids back into live
  * objects. A number packs a registry slot with that slot's generation, so a lookup first finds the
  * table through the registry and then the object through the table's own slots. Both levels work
- * alike: taking and freeing a slot each raise its generation, which makes older ids miss.
+ * alike: taking and freeing a slot each raise its generation, which makes older ids miss. A slot
+ * whose generations are used up is retired instead of starting over, so no id is issued twice.
  * Identifiable's destructor closes the loop by releasing its slot if the table still lives.
  */
 #include "engine/core/Handle.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The live tables, found by the slot in their number. A slot's generation grows each time its table
-// goes, so the ids of a gone table never match the table that takes the slot next.
+// The live tables, found by the slot in their number. A slot's generation grows each time a table
+// takes or leaves it and never starts over, so the ids of a gone table match no later table there.
+// A retired slot stays in the registry with no table and generation 0.
 struct Registered {
     HandleTable* table = nullptr;
     uint16_t generation = 0;
@@ -39,6 +41,25 @@
     return number >> 16;
 }
 
+// The highest slots an id has room for: the low 16 bits of a table's number, and a 32-bit index.
+constexpr size_t LastRegistrySlot = 0xFFFFu;
+constexpr size_t LastObjectSlot = 0xFFFFFFFFu;
+
+// Both levels count generations the same way. A new slot has generation 0, and each taking and each
+// freeing adds one, so a taken slot is odd and a free one is even. The highest value is odd, which
+// means that the count can run out only when a slot is freed.
+template <typename Generation>
+void RaiseOnTake(Generation& generation) {
+    ++generation;
+}
+
+// Returns whether the slot may be taken again. False means that its generations are used up: it is
+// back at 0, which no id carries, and taking it again would repeat the ids of its first users.
+template <typename Generation>
+[[nodiscard]] bool RaiseOnFree(Generation& generation) {
+    return ++generation != 0;
+}
+
 HandleTable* LiveTable(uint32_t number) {
     auto& registry = Registry();
     uint32_t slot = SlotOf(number);
@@ -57,24 +78,27 @@
         slot = free.back();
         free.pop_back();
     } else {
-        // A slot must fit in the low 16 bits of the number.
-        if (registry.size() > 0xFFFFu) throw std::length_error("more than 65535 handle tables alive at once");
+        // A slot must fit in the low 16 bits of the number. Retired slots count too, so this can
+        // happen with fewer tables alive than there are slots.
+        if (registry.size() > LastRegistrySlot)
+            throw std::length_error("no handle table number left: every registry slot is in use or retired");
         slot = static_cast<uint32_t>(registry.size());
         registry.push_back({});
     }
     Registered& r = registry[slot];
     r.table = this;
-    // Zero is skipped on wrap-around. A slot's first table gets generation 1 and its destruction
-    // makes it 2, so the next table there has 3.
-    if (++r.generation == 0) r.generation = 1;
+    // A slot's first table gets generation 1 and its destruction makes it 2, so the next table
+    // there has 3. The last one has 65535, and its destruction retires the slot.
+    RaiseOnTake(r.generation);
     number = (static_cast<uint32_t>(r.generation) << 16) | slot;
 }
 
 HandleTable::~HandleTable() {
     Registered& r = Registry()[SlotOf(number)];
     r.table = nullptr;
-    if (++r.generation == 0) r.generation = 1;  // ids of this table now miss
-    FreeRegistrySlots().push_back(SlotOf(number));
+    // Ids of this table now miss. A slot with no generation left is not offered again, because a
+    // later table there would get the number of an earlier one.
+    if (RaiseOnFree(r.generation)) FreeRegistrySlots().push_back(SlotOf(number));
 }
 
 const HandleTable* HandleTable::Issuer(ObjectId id) {
@@ -88,27 +112,32 @@
         index = freeSlots.back();
         freeSlots.pop_back();
     } else {
+        // A larger index would be cut to 32 bits and name a slot that is already in use.
+        if (slots.size() > LastObjectSlot)
+            throw std::length_error("no slot left for another object in this handle table");
         index = static_cast<uint32_t>(slots.size());
         slots.push_back({});
     }
     Slot& s = slots[index];
     s.target = target;
-    if (++s.generation == 0) s.generation = 1;
+    RaiseOnTake(s.generation);
     return {index, s.generation, number};
 }
 
 void HandleTable::Release(ObjectId id) {
     GRAVELIN_ASSERT(std::this_thread::get_id() == owner, "engine object destroyed off the main thread");
-    const bool issued = id.table == number && id.index != 0 && id.index < slots.size() &&
-                        slots[id.index].generation == id.generation;
+    // Generation 0 is never issued, but a retired slot has it, so it must not count as a match.
+    const bool issued = id.table == number && id.generation != 0 && id.index != 0 &&
+                        id.index < slots.size() && slots[id.index].generation == id.generation;
     GRAVELIN_ASSERT(issued, "handle slot released twice (or to a table that did not issue it)");
     // If the assertion does not stop the program, leaving here keeps a slot from entering the free
     // list twice.
     if (!issued) return;
     Slot& s = slots[id.index];
     s.target = nullptr;
-    if (++s.generation == 0) s.generation = 1;  // stale handles now miss
-    freeSlots.push_back(id.index);
+    // Stale handles now miss. A slot with no generation left is not offered again, because a later
+    // object there would get the id of an earlier one.
+    if (RaiseOnFree(s.generation)) freeSlots.push_back(id.index);
 }
 
 Identifiable::~Identifiable() {
